The load watch tests leave most of the watch's decision unchecked. The tests on a store set up directly cover two reasons for refusing and never show that a store in order gets its windows, so a watch that always refuses would pass them. Please cover a load with an unread file, a cancelled load whose rows remain, a load whose rows are gone, a load with a half-loaded row, and loads that do open windows. Also check that a failed load leaves an earlier window alone, check which slots are open, and report a load that never ends.

The watch makes one decision: either it opens a window for each row of the load that has just ended, or it prints ファイル読み込み途中中断 and opens nothing. The viewer's own description gives the conditions for opening. Every file is read, the load is not cancelled, its rows are still in the store, every row is loaded, and every row before them has its window. The tests on a store set up directly are the cheapest place to check these conditions, because they need no files and no loading thread.

At present the table in those tests has two entries. One adds a row without loaded lists, and the other leaves the row before the load without its window. Both entries set dicom_f_num and comp_num to 1, so no entry describes a load with an unread file. No entry touches cancel_flag, and none describes a load whose rows have left the store.

The larger weakness is that both entries expect a refusal. A thread_comp_check that always printed the message and returned would satisfy every expectation there. The drop tests would notice such a fault, but the direct tests would not. Without a store that does get its windows, I also cannot be sure that the helper rows are complete enough to be accepted, so a refusal could come from the way the store is built and not from the condition being tested.

I therefore want stores in order in the same table as the faulty ones. They go through the same steps and differ only in the field a case sets, so an accepted store shows that the common setup is sound. A separate test for the accepting side would need its own copy of the setup, and the two copies could drift apart. One table with an explicit opens field and the expected slots keeps the comparison honest.

With this many fields, positional true and false values become hard to read. I give the fields default values that describe a load of one file that ends well behind a row with its window, and each case names only what it changes. Designated initializers need C++20, which the program already relies on, since its Tcl interface takes a std::span.

The start index also needs care. The present call passes the size of ret_directory minus one, which is right only when the load has exactly one row and that row is in the store. For a load whose rows are gone, that expression would give 0 and point at the earlier row. I record the size just before the rows of the load are added, which gives 2 with the half-loaded row in front and 1 without it. These are the same values that the two existing cases pass today.

Take the case of an unread file. Under the present lines the counters are always 1 and 1, so the watch is never asked about it here. Under the new lines dicom_f_num is 1 and comp_num is 0, while the row itself has all its lists and the row before it has its window. The counters are then the only thing wrong. The expected result is the message, w_num equal to {0}, and only slot 0 open.

Now take a load of two rows in order. The watch is called with 2 added rows and start index 1, both counters are 2, and the store holds three loaded rows. The test expects no message, w_num equal to {0, 1, 2}, the same three slots open, and three display_mode entries. It also compares the axes of each row's image artist with the axes of its slot, because an opened window with no image bound to it would be only half the job.

The cancelled case keeps its rows on purpose. The existing cancel test sets cancel_flag and then calls clear_list, so by the time the watch runs the rows are gone as well, and either fact could explain the refusal. With the rows still present and the counters equal, only the flag can. The opposite case, with the rows gone and the flag clear, completes the pair. The entry with a half-loaded row before the load still breaks two conditions, because that row has no window either. I keep it as it stands and add one where the half-loaded row belongs to the load.

On the drop side, open_windows only counts. If a single window were open in slot 3 it would return 1, exactly as it would for slot 0. A list of the open slots gives {3} in that situation and fails a comparison with {0}. The direct tests need the same question answered for their own manager, so I make it a free function that takes the manager and asks num_slots for the bound. The search for the message is also repeated in every test, and a small predicate puts the text in one place.

The failed-load test starts from an empty store, so it cannot say what happens to windows that are already open. I add a test that drops a good folder first and then a folder with a broken last slice. It expects the message, and it expects slot 0 to be the only slot in w_num and the only one open. There must be a single display_mode entry, with the first image still on its axes and the first patient's name still in the upper-left text. For the same reason the loop in EachDropOpensItsRowsInTheNextSlots now starts at row 0, so a second drop that disturbed the first window would show.

run_until_settled has a quiet gap of its own. It waits up to 20 seconds for the load and then carries on whether or not the load has ended. If the loading thread hung, a test would fail later with a confusing symptom, or not at all where its result is not looked at. I check loading_thread_alive at the end and say that the load has not ended in time. This check has to come after the captured output is fetched, because a failure reported during the capture would be swallowed into the captured text. It is an EXPECT because the function returns a string, and an ASSERT does not compile there.

Nothing that is checked now should be lost. The comparison of w_num with its earlier value becomes a comparison with the literal slots, {0} or empty, which is at least as strict. The two is_open checks are covered by the full list of open slots, and display_mode is checked in addition. In the new failure messages I append the captured output, since the text that was actually printed is the first thing I would want to see.

I considered more cases, such as more rows than there are slots, or a new drop after a cancelled load. The first depends on what open_plot_window does when no slot is free, and the second on when cancel_flag is reset, and both still have to be checked in the program before a test can state an expectation. I leave them out and keep to what the watch's stated conditions settle.

@@ -1,6 +1,7 @@
 // The load watch: windows open once a load has ended with every file read,
 // and never after a cancel or a failed load. Drives the whole program's
-// drop with generated DICOM folders.
+// drop with generated DICOM folders, and the watch alone on stores set up
+// directly, in order and with something wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// Whether the watch printed that it opens no windows.
+bool says_interrupted(const std::string& out) {
+  return out.find("ファイル読み込み途中中断") != std::string::npos;
+}
+
+// The slots with an open window, in ascending order.
+std::vector<int> open_slots(const mp_window_mod& m_window1) {
+  std::vector<int> slots;
+  for (int s = 0; s < m_window1.num_slots(); ++s) {
+    if (m_window1.is_open(s)) slots.push_back(s);
+  }
+  return slots;
+}
 
 class LoadWatch : public testing::Test {
  protected:
@@ -61,12 +76,10 @@
       app->interp().update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return testing::internal::GetCapturedStdout();
-  }
-  int open_windows() {
-    int n = 0;
-    for (int s = 0; s < App::MAX_WINDOWS; ++s) n += app->m_window1->is_open(s);
-    return n;
+    // Checked after the capture, which would swallow the failure's text.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(app->DF->loading_thread_alive()) << "the load has not ended in time";
+    return out;
   }
 
   fixtures::TempDir tmp;
@@ -76,16 +89,16 @@
 
 TEST_F(LoadWatch, EachDropOpensItsRowsInTheNextSlots) {
   drop({folder("a", 2, "First^One")});
-  run_until_settled();
+  EXPECT_FALSE(says_interrupted(run_until_settled()));
   ASSERT_EQ(app->w_num, (std::vector<int>{0}));
 
   drop({folder("b", 3, "Second^Two"), folder("c", 1, "Third^Three")});
   const std::string out = run_until_settled();
-  EXPECT_EQ(out.find("ファイル読み込み途中中断"), std::string::npos);
+  EXPECT_FALSE(says_interrupted(out)) << out;
   ASSERT_EQ(app->w_num, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(open_windows(), 3);
+  EXPECT_EQ(open_slots(*app->m_window1), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(app->DF->display_mode.size(), 3u);
-  for (int row : {1, 2}) {
+  for (int row : {0, 1, 2}) {
     EXPECT_EQ(app->DF->i_screen.at(row)->axes(), app->m_window1->get_ax(row));
     EXPECT_EQ(app->DF->slice_num.at(row), 0);
   }
@@ -108,23 +121,39 @@
   testing::internal::CaptureStdout();
   watch(1, 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ファイル読み込み途中中断"), std::string::npos);
+  EXPECT_TRUE(says_interrupted(out)) << out;
   EXPECT_TRUE(app->w_num.empty());
-  EXPECT_EQ(open_windows(), 0);
+  EXPECT_TRUE(open_slots(*app->m_window1).empty());
   EXPECT_TRUE(app->DF->display_mode.empty());
 }
 
 TEST_F(LoadWatch, NoWindowAfterAFailedLoad) {
   drop({folder("a", 2, "First^One"), folder("b", 3, "Second^Two", true)});
   const std::string out = run_until_settled();
-  EXPECT_NE(out.find("ファイル読み込み途中中断"), std::string::npos);
+  EXPECT_TRUE(says_interrupted(out)) << out;
   EXPECT_TRUE(app->w_num.empty());
-  EXPECT_EQ(open_windows(), 0);
+  EXPECT_TRUE(open_slots(*app->m_window1).empty());
   EXPECT_TRUE(app->DF->display_mode.empty());
 }
 
-// The watch on a store set up directly: it must not open windows when rows
-// and slots would come apart.
+TEST_F(LoadWatch, AFailedLoadLeavesTheEarlierWindowAsItWas) {
+  drop({folder("a", 2, "First^One")});
+  run_until_settled();
+  ASSERT_EQ(app->w_num, (std::vector<int>{0}));
+
+  drop({folder("b", 3, "Second^Two", true)});
+  const std::string out = run_until_settled();
+  EXPECT_TRUE(says_interrupted(out)) << out;
+  EXPECT_EQ(app->w_num, (std::vector<int>{0}));
+  EXPECT_EQ(open_slots(*app->m_window1), (std::vector<int>{0}));
+  EXPECT_EQ(app->DF->display_mode.size(), 1u);
+  EXPECT_EQ(app->DF->i_screen.at(0)->axes(), app->m_window1->get_ax(0));
+  EXPECT_EQ(app->DF->i_text_handles.at(0)->at("TOP_LEFT")->get_text(), "First^One");
+}
+
+// The watch on a store set up directly: it opens the rows of a load that is
+// in order, and no window when the load is not whole or when rows and slots
+// would come apart.
 void add_path_only(Dicom_file& DF) {
   DF.ret_directory.push_back(std::string("/r.dcm"));
   DF.d_data.push_back(std::string("/r.dcm"));
@@ -140,14 +169,29 @@
   DF.slice_num.push_back(0);
 }
 
-TEST(WatchOnStore, NoWindowWhileRowsAndSlotsDisagree) {
+TEST(WatchOnStore, OpensWindowsOnlyWhenTheLoadIsInOrder) {
+  // The defaults are a load of one file that ended well, behind one row that
+  // has its window; a case names only what differs.
   const struct Case {
     const char* name;
-    bool first_row_has_window;
-    bool half_loaded_row;  // a row the search added, without loaded lists
+    std::vector<int> slots;  // open after the watch; row k is in slot k
+    bool opens = false;      // whether the watch opens the rows of the load
+    bool first_row_has_window = true;
+    bool half_loaded_row = false;   // a row the search added before the load, without loaded lists
+    int added = 1;                  // rows (of one file each) the watch is told of
+    int loaded_rows = 1;            // rows of the load in the store, with loaded lists
+    bool half_loaded_last = false;  // one more row of the load, without loaded lists
+    int unread_files = 0;
+    bool cancelled = false;
   } cases[] = {
-      {"a row of the store without loaded lists", true, true},
-      {"a row before the load without its window", false, false},
+      {.name = "a load of one row", .slots = {0, 1}, .opens = true},
+      {.name = "a load of two rows", .slots = {0, 1, 2}, .opens = true, .added = 2, .loaded_rows = 2},
+      {.name = "a row of the store without loaded lists", .slots = {0}, .half_loaded_row = true},
+      {.name = "a row before the load without its window", .slots = {}, .first_row_has_window = false},
+      {.name = "a row of the load without loaded lists", .slots = {0}, .added = 2, .half_loaded_last = true},
+      {.name = "a file of the load not read", .slots = {0}, .unread_files = 1},
+      {.name = "a cancelled load with its rows still there", .slots = {0}, .cancelled = true},
+      {.name = "a load whose rows are gone", .slots = {0}, .loaded_rows = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,18 +202,25 @@
       h.viewer->set_dicom_image(std::vector<int>{0});
     }
     if (c.half_loaded_row) add_path_only(h.DF);
-    add_loaded_row(h.DF);  // the row of the load being watched
-    h.DF.dicom_f_num = 1;
-    h.DF.comp_num = 1;
-    const std::vector<int> before = h.w_num;
+    // The rows of the load being watched.
+    const int start = static_cast<int>(h.DF.ret_directory.size());
+    for (int k = 0; k < c.loaded_rows; ++k) add_loaded_row(h.DF);
+    if (c.half_loaded_last) add_path_only(h.DF);
+    h.DF.dicom_f_num = c.added;
+    h.DF.comp_num = c.added - c.unread_files;
+    h.DF.cancel_flag = c.cancelled;
 
     testing::internal::CaptureStdout();
-    h.viewer->thread_comp_check(1, static_cast<int>(h.DF.ret_directory.size()) - 1);
+    h.viewer->thread_comp_check(c.added, start);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ファイル読み込み途中中断"), std::string::npos);
-    EXPECT_EQ(h.w_num, before);
-    EXPECT_EQ(h.m_window1.is_open(0), c.first_row_has_window);
-    EXPECT_FALSE(h.m_window1.is_open(1));
+    EXPECT_EQ(says_interrupted(out), !c.opens) << out;
+    EXPECT_EQ(h.w_num, c.slots);
+    EXPECT_EQ(open_slots(h.m_window1), c.slots);
+    EXPECT_EQ(h.DF.display_mode.size(), c.slots.size());
+    for (int row : c.slots) {
+      ASSERT_NE(h.DF.i_screen.at(row), nullptr);
+      EXPECT_EQ(h.DF.i_screen.at(row)->axes(), h.m_window1.get_ax(row));
+    }
   }
 }
 
